The word fuzz harness promises to abort when a parser's result contradicts its contract, but it throws most results away, so a wrong answer that stays in range or does not crash goes unnoticed. Make it check the answers it already obtains: LED state bytes and what reaches the LED device files, filter severities, agreement between the client library's and the daemon's reading of severity and event-class words, destination words, address blocks and their membership, and boolean and size words. Inputs that the parsers handle as documented must still pass, and the header comment should say what is checked.

The harness calls many parsers and converters, but it discards a large share of what they return. `StateByte`, `AsQrtSeverityForFilter`, `GetEventClassFromString`, `GetEventClassString`, `LoggingDestinationAsString`, `ParseIPv4Address` and `ParseAddressBlock` are all cast to `void`. For these calls the fuzzer can find only crashes and sanitizer reports. The comment at the top promises an abort on any result that contradicts a contract, so the code delivers less than it says.

The contracts are precise enough to test. The daemon's headers document the state byte formula, the level ranges behind each client severity code, the order of the substring searches and the meaning of an address block's prefix. I want each check to follow from that documentation and not from a guess about the implementation, because a false abort in a fuzz harness is worse than a missing check.

For the state byte I compute the expected value from the documented formula: the state plus 8, shifted by the colour for red and green, and repeated in both nibbles for yellow. `UpdateLEDs` should then leave exactly that byte in both device files, because each write opens the file anew and the state byte is written last. After the call I therefore map the word again and read `led0` and `led1` back, expecting one byte and then the end of the file. The extra reads happen only for words that `mapStateString` accepts, so ordinary inputs cost no more file access than today.

The severity words offer a stronger check than a range test, because two independent parsers read the same text. Every word the client library accepts ("error", "warning", "info", "debug") also contains one of the substrings that `DetailedSeverity` searches for, so the filter code of the daemon's level must equal the client's code. The word printed for record dumps is "Warn" and not "Warning", so I cannot feed it back to the client parser. I read it through `DetailedSeverity` instead, which finds "warn" in it.

Take the input "Warning". Today the level is checked to lie between 0 and 9, the filter code is dropped, the client parser gives 2, and the dump word is dropped too. A `DetailedSeverity` that returned level 8 for this word would pass. With the new checks, level 6 must give filter code 2, this must equal the client's 2, and "Warn" must lead back to 2. A level of 8 would give filter code 4 and abort.

Event classes get the same treatment in both directions. `GetEventClassFromString` must return a class whose printed word it reads back as the same class, and this holds for 0 as well, since "unspecified" contains none of the searched substrings. If the daemon's parser returned a value that is no class, the printed word would be "???", which reads as 0 and does not match. When the client library accepts the word, its class must equal the daemon's, and the printed class word must parse back through the client library. Destinations are only 1, 2 and 3, so a small table with "Ev", "Reg" and "Ev|Reg" is enough.

For addresses, anything that `ParseIPv4Address` accepts must also be a block with prefix length 32 and the same address. An accepted block must contain its own address. Flipping the last bit inside the prefix must leave the block, while flipping the lowest bit must stay inside whenever the prefix is shorter than 32. The guards matter here: with a prefix of 0 the shift would be by 32 bits, which is undefined, so that check runs only for a prefix above 0.

The documentation leaves open whether the parser clears the host bits of a block, so I avoid assuming either. For "10.1.2.3/8" the present lines ignore the result entirely. The new ones accept any prefix length up to 32, here 8, find the block's own address inside, flip bit 24 and expect the result outside, and flip bit 0 and expect it inside. The block is then written as dotted text with its prefix and parsed again, and both fields must come back unchanged. That works for 10.1.2.3 and for 10.0.0.0 alike.

In the data-file part, `GetBool` and `GetSizeInBytes` are checked only for a zero result when `valid` is false, and `found` is never examined. I compare the trimmed value with `TrimWhiteSpace` of the word, require `found` exactly when that value is not empty, and decide the boolean from the eight documented words in lower case. A value such as "maybe" passes today even if `valid` comes back true. It must now be found but not valid.

I do not write a second full size parser, because that would mostly repeat the implementation and its mistakes. Instead I check properties. A valid size starts with a digit, and a value made only of digits is always valid. Up to nine digits must match `strtoul`, since such numbers fit in 32 bits. A valid value with a unit must be a multiple of 1024, which survives the documented 32-bit wrap: "5gb" gives 1 GiB and "4gb" gives 0, and both pass. Longer digit strings are checked for validity only, because I would have to assume how their digits wrap.

The alternative of hard-coding lists of words and answers in the harness does not suit a fuzzer. It would test those few words again and again and say nothing about the rest of the input space. Relations between parsers apply to every input the fuzzer produces, and they also catch the case where one side's vocabulary is changed without the other's.

Good seeds to run are "YELLOW_WINK", where the state byte and both device files should hold 0xEE, then "CONFIGURATION", "both", "0.0.0.0/0", "255.255.255.255/32", a blank-only word, "Yes" and "16 KB". They cover both ends of the prefix range, the yellow form, and the empty and unit cases of the value checks. All of them should finish without an abort if the parsers follow their documentation.

@@ -8,7 +8,10 @@
 // string). The boolean and size words are read back through DataFile, the
 // only place that parses them, from a one-entry file in the private root
 // (skipped when the word holds a line end, which would end the entry). The
-// harness aborts when a parser's result contradicts its contract.
+// harness aborts when a parser's result contradicts its contract: a value
+// other than the documented one, two parsers that read one word differently,
+// a printed form that does not read back as the same value, or an LED device
+// file that does not hold the state byte of the word written to it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,7 +38,9 @@
   if (!LED_Controller::mapStateString(word, &colour, &state)) return;
   if (colour != RED && colour != GREEN && colour != YELLOW) abort();
   if (state < OFF || state > WINK) abort();
-  (void)LED_Controller::StateByte(colour, state);
+  const int nibble = state + 8;
+  const int expected = colour == YELLOW ? ((nibble << 4) | nibble) : (nibble << colour);
+  if (LED_Controller::StateByte(colour, state) != expected) abort();
 }
 
 // The taxonomy's consumer of state words; any word, known or not, is
@@ -44,32 +49,71 @@
 void DriveLEDs(const char* word) {
   if (strlen(word) > 64) return;
   UpdateLEDs(word, word, 7000);
+  LED_Colour colour = RED;
+  LED_States state = OFF;
+  if (!LED_Controller::mapStateString(word, &colour, &state)) return;
+  // Each write opens the device anew, so only the last byte is left.
+  const int expected = LED_Controller::StateByte(colour, state);
+  static const std::string devices = kestrin_fuzz::FuzzEnvironment::Get().Root() + "/dev/led";
+  for (const char* number : {"0", "1"}) {
+    std::ifstream device(devices + number, std::ios::binary);
+    if (device.get() != expected || device.get() != EOF) abort();
+  }
 }
 
 void SeverityWords(const std::string& word) {
   DetailedSeverity severity(word);
   if (severity.GetLevel() < 0 || severity.GetLevel() > 9) abort();
-  (void)severity.AsQrtSeverityForFilter();
-  (void)GetEventClassFromString(word.c_str());
+  const int level = severity.GetLevel();
+  const unsigned short filter = severity.AsQrtSeverityForFilter();
+  if (filter != (level <= 3 ? 1 : level <= 6 ? 2 : level <= 8 ? 4 : 8)) abort();
+  const uint32_t daemonClass = GetEventClassFromString(word.c_str());
+  if (GetEventClassFromString(GetEventClassString(daemonClass)) != daemonClass) abort();
   unsigned short qrtSeverity = 0;
   if (QrtDiagSeverityFromWord(word.c_str(), &qrtSeverity) == QRT_OK) {
-    (void)GetSeverityStringForKestrinMessageContents(qrtSeverity);
+    // The daemon reads the client's word, and its own dump word, alike.
+    if (filter != qrtSeverity) abort();
+    const DetailedSeverity dumped(GetSeverityStringForKestrinMessageContents(qrtSeverity));
+    if (dumped.AsQrtSeverityForFilter() != qrtSeverity) abort();
   }
   unsigned long eventClass = 0;
   if (QrtDiagEventClassFromWord(word.c_str(), &eventClass) == QRT_OK) {
-    (void)GetEventClassString(eventClass);
+    if (eventClass != daemonClass) abort();
+    unsigned long again = 0;
+    const char* shown = GetEventClassString(eventClass);
+    if (QrtDiagEventClassFromWord(shown, &again) != QRT_OK || again != eventClass) abort();
   }
   unsigned char destination = 0;
   if (QrtDiagDestinationFromWord(word.c_str(), &destination) == QRT_OK) {
-    (void)LoggingDestinationAsString(destination);
+    static const char* const shown[] = {"Ev", "Reg", "Ev|Reg"};
+    if (destination < 1 || destination > 3) abort();
+    if (strcmp(LoggingDestinationAsString(destination), shown[destination - 1]) != 0) abort();
   }
+}
+
+// "a.b.c.d" of an address in host byte order.
+std::string AddressText(uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
+         std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
 }
 
 void AddressWords(const std::string& word) {
   uint32_t address = 0;
-  (void)ParseIPv4Address(word, &address);
+  const bool isAddress = ParseIPv4Address(word, &address);
   AddressBlock block{};
-  (void)ParseAddressBlock(word, &block);
+  const bool isBlock = ParseAddressBlock(word, &block);
+  // A plain address is also a block of one.
+  if (isAddress && (!isBlock || block.address != address || block.prefixLength != 32)) abort();
+  if (!isBlock) return;
+  const unsigned int prefix = block.prefixLength;
+  if (prefix > 32 || !block.Contains(block.address)) abort();
+  // The last bit of the prefix decides membership; the bits after it do not.
+  if (prefix > 0 && block.Contains(block.address ^ (1u << (32 - prefix)))) abort();
+  if (prefix < 32 && !block.Contains(block.address ^ 1u)) abort();
+  AddressBlock again{};
+  const std::string text = AddressText(block.address) + "/" + std::to_string(prefix);
+  if (!ParseAddressBlock(text, &again)) abort();
+  if (again.address != block.address || again.prefixLength != prefix) abort();
 }
 
 void DataFileWords(const std::string& word) {
@@ -85,10 +129,24 @@
   if (!file.NextSection()) abort();
   bool found = false;
   bool valid = false;
+  const std::string value = TrimWhiteSpace(word);
+  if (file.GetTrimmedString("k") != value) abort();
+  std::string lower = value;
+  AsciiStringToLowerCase(lower);
+  const bool isTrue = lower == "true" || lower == "t" || lower == "yes" || lower == "y";
+  const bool isFalse = lower == "false" || lower == "f" || lower == "no" || lower == "n";
   const bool flag = file.GetBool("k", found, valid);
-  if (!valid && flag) abort();
+  if (found == value.empty() || valid != (isTrue || isFalse) || flag != isTrue) abort();
   const uint32_t bytes = file.GetSizeInBytes("k", found, valid);
-  if (!valid && bytes != 0) abort();
+  if (found == value.empty() || (!valid && bytes != 0)) abort();
+  const size_t suffix = value.find_first_not_of("0123456789");
+  if (valid && (value.empty() || suffix == 0)) abort();
+  const bool allDigits = !value.empty() && suffix == std::string::npos;
+  if (allDigits && !valid) abort();
+  // Nine digits always fit 32 bits; every unit is a multiple of 1024, and
+  // stays one when the product wraps.
+  if (allDigits && value.size() <= 9 && bytes != strtoul(value.c_str(), nullptr, 10)) abort();
+  if (valid && !allDigits && bytes % 1024 != 0) abort();
 }
 
 }  // namespace
